The steps-per-beat stepper on a rudiment card is slow and easy to misuse. An arrow click moves the count by one, yet the range runs from 1 to 64, so fine grids take dozens of clicks. Turning the mouse wheel over the stepper does not change the count at all: it moves the card through the library, which ends the user's own rudiment. The wheel over the stepper should change the steps per beat, up for more and down for fewer. Holding Shift, with the wheel or an arrow click, should double or halve the count.

The wheel handler reads only the sign of `wheelDeltaY`. It calls `step(-1)` for a positive delta and `step(+1)` for a negative one, wherever the pointer is on the card. `step` moves through the library, and picking a library entry on a card ends its own rudiment. The stepper belongs to a card with its own rudiment or an open edit, so a user who points at the count and turns the wheel loses the very text whose grid they meant to adjust.

The arrows have a milder problem. `mouseDown` sets the focus and hands the zone to `press` without looking at `event.shift`, so a click has one size, a step of 1. The range goes up to `kMaxPerBeat`, which is 64. Going from 4 to 32 therefore takes 28 clicks, although the grids people want are mostly doubles and halves of each other. Shift is already delivered in `MouseEvent`, so a coarse step needs no new control on the card.

I compute the size of the move in one small function, `perBeatMove`, and let `stepPerBeat` apply it. Without Shift it gives +1 or -1. With Shift it gives the current count itself for more, which doubles it, and minus `perBeat / 2` for fewer, which halves it. Expressing both as a relative move means `stepPerBeat` keeps its signature and stays the only place that clamps the count to the range. `press` takes only a zone, and giving it the modifier would mean changing its declaration in the class, so I handle the Shift click in `mouseDown` before `press` is reached. A plain click still goes through `press`.

For the wheel I ask `zoneAt` about `event.position` rather than trusting `zone_`, which only records the last pointer move. The two arrows are `kFewer` and `kMore`, and `zoneAt` returns `kNone` only for the count between them, so those three zones together are the whole stepper. Wheel up means more here, the usual direction for a number, although in the library wheel up goes to the previous entry. Every other zone falls through to the existing library lines.

Take an own rudiment at 4 steps per beat. One notch up over the count calls `step(-1)` today, and the card moves to a library entry. With the new branch the count becomes 5 and the text stays, and with Shift held it becomes 8. A Shift click on the right arrow also gives 8 where it gives 5 today, so 32 is three clicks from 4.

The ends and odd counts need care. Doubling 40 asks for 80, which the range brings back to 64. Halving 5 subtracts 2 and gives 3, so an odd half rounds up, and halving 1 subtracts 0 and leaves 1. During an edit `stepPerBeat` sets `changed_` even when the clamped count is the same, as a plain click at the end of the range does already, and I leave that alone. A wheel event with a zero delta does not move the count.

An open edit needs one more adjustment. `stepPerBeat` takes the keyboard back for the field because a click on an arrow has just taken it away. A wheel turn probably leaves the keyboard where it is, since it is not a press of the button, so I ask for it only when `hasKeyboard()` is false and correct the comment. Both new paths also clear `droppedOn_`, because the notice about dropped typing should last only until the card is used again. The file's opening comment has to mention `stepPerBeat` as well.

A test should turn the wheel over the count of a card with an own rudiment at 4 and expect 5 with the text intact, then turn it over the body and expect the library to move as before. It should also pin 40 to 64, 5 to 3 and 1 to 1 with Shift, and check that an edit stays open through a notch. Whether the window fills in `shift` for wheel events still has to be checked; if it does not, Shift will work only on the arrows.

@@ -2,8 +2,8 @@
  * Shows one rudiment parameter as a card: the library entry or an own rudiment, its header, a
  * per-beat stepper and the browse, previous and next buttons, with the notation typed in a hidden
  * text field. zoneAt classes a point into a zone, and mouseDown, keyDown and mouseWheel turn zones
- * into press() or step(). Editing runs startEditing, then evaluate on every edit, then keep, which
- * writes only text that parsed, or cancelEditing; both end in finishEditing. typed_,
+ * into press(), step() or stepPerBeat(). Editing runs startEditing, evaluate on every edit, then
+ * keep, which writes only text that parsed, or cancelEditing; both end in finishEditing. typed_,
  * typedPerBeat_, changed_, refused_ and note_ hold the state of an edit, and droppedOn_ holds the
  * name shown when a typing that failed to parse was dropped.
  */
@@ -33,6 +33,14 @@
 // arrows.
 constexpr float kStepperWidth = 96.0f;
 constexpr float kStepperArrow = 22.0f;
+
+// How far one click on a stepper arrow or one wheel event over the stepper moves the steps per
+// beat: by 1, or with Shift to the double or the half (an odd count's half rounds up, so 5 goes
+// to 3). stepPerBeat keeps the result in range.
+int perBeatMove(std::int32_t perBeat, bool more, bool shift) {
+    if (!shift) return more ? +1 : -1;
+    return more ? perBeat : -(perBeat / 2);
+}
 
 } // namespace
 
@@ -322,7 +330,8 @@
         typedPerBeat_ = std::clamp(typedPerBeat_ + n, 1, kMaxPerBeat);
         changed_ = true;
         evaluate(field_.text());
-        field_.takeKeyboard(); // the click on the stepper took it away
+        // A click on the stepper took the keyboard away; the wheel leaves it with the field.
+        if (!field_.hasKeyboard()) field_.takeKeyboard();
         return;
     }
     const CustomRudiment& custom = ctx_.custom(param_);
@@ -368,6 +377,13 @@
     if (zone == kPrevious) setFocus(kPreviousPart);
     if (zone == kNext) setFocus(kNextPart);
     if (zone == kNotation) setFocus(kNotationPart);
+    // Shift on a stepper arrow doubles or halves the count; press only knows the single step.
+    if (event.shift && (zone == kFewer || zone == kMore)) {
+        droppedOn_.clear(); // as any press does
+        stepPerBeat(perBeatMove(shownPerBeat(), zone == kMore, true));
+        redraw();
+        return;
+    }
     press(zone);
 }
 
@@ -438,7 +454,18 @@
 }
 
 void RudimentCard::mouseWheel(const ui::MouseEvent& event) {
-    // Wheel up steps back through the library and wheel down steps forward.
+    const Zone zone = zoneAt(event.position);
+    // Over the stepper (its arrows, or the count between them, the one place zoneAt calls kNone)
+    // the wheel changes the steps per beat, up for more, and the own rudiment stays.
+    if (zone == kFewer || zone == kMore || zone == kNone) {
+        if (event.wheelDeltaY != 0.0f) {
+            droppedOn_.clear();
+            stepPerBeat(perBeatMove(shownPerBeat(), event.wheelDeltaY > 0.0f, event.shift));
+        }
+        redraw();
+        return;
+    }
+    // Elsewhere wheel up steps back through the library and wheel down steps forward.
     if (event.wheelDeltaY > 0.0f) step(-1);
     if (event.wheelDeltaY < 0.0f) step(+1);
     redraw();
